The bad-input suite for the display, video, motion detection, OSD and Wiegand records throws away almost everything the readers report. Return values are ignored, the Wiegand broker text and the OSD REST text are written but never examined, and a writer that produced a bare null would pass. Nothing confirms that the well-formed broker texts, from which the broken variants are made, are accepted at all. Please make the suite check that a reader's verdict agrees with the record it leaves, that the checked writers give JSON objects, that the broker texts are taken, and that refused motion rows leave the grid untouched.

The table entries already push a lot of hostile text through the readers, but they look at very little afterwards. Each broker entry calls `FromMqttJson` and drops the result, and the REST entries do the same with `FromRestJson`. A reader that returned true for a text it had refused, or that set `valid` without saying so, would pass the present suite as long as it did not crash.

The writer checks are weak in a second way. Most of them ask only that `Document().Parse(...)` reports no error, and `null`, `[]` or a bare number satisfy that. The headers describe the broker form as the "settings" object of a set message, so an object is what matters. If `ToMqttJson` gave `null` today, `HasParseError()` would be false and the entry would pass. I want that same output to fail with the text in the message.

Two entries do not look at their output at all. The OSD REST entry calls `ToRestJson` only to see that it survives, and its comment says the same holds for the Wiegand calls. That falls short of the opening comment of the suite, which promises that the writers still give JSON afterwards. Both writers produce small, flat records, so I see no reason to exempt them.

I therefore start with a small helper, `IsJsonObject`, which parses a text and returns a gtest `AssertionResult`. It distinguishes text that is no JSON from JSON that is no object, and it cuts the quoted text to 200 characters so that a long one does not flood the log. Repeating two expectations at every writer call would work as well, but it would parse twice and say less on a failure.

For the four records with an `IsValid` method, the header states that the result of the broker read is the valid flag. I store the result in `taken` first and compare it on the next line. Putting both calls into one `EXPECT_EQ` would be wrong, because the order in which function arguments are evaluated is unspecified, and `IsValid()` could then be read before the text.

The video broker entry currently accepts an empty REST form after any input, since the condition is `rest.empty()` or parseable. The header is stricter: the form is empty when the record is not valid. With the verdict at hand I can split the cases, so a taken text must give an object and a refused one must give exactly an empty string. A valid record that wrote nothing passes at present and would fail afterwards.

Video and OSD each have a second REST reader that also takes a `RefusedKey`. The header describes it as the same reader that additionally keeps the key of the refused member, so it should reach the same verdict and leave the same settings, even for a body that is refused halfway. I run it on a second fresh record and compare. For OSD the record's own `operator==` does this, and for video, which declares no such operator, the written REST text serves. I make no claim about which key is kept, because that depends on the order in which the readers check, which I would have to confirm first.

A refused REST body may leave a record partly changed, and that is the state in which a writer is most likely to trip. So the REST entries for video, motion detection and OSD also check `ToMqttJson`. That is the form the intercom would be sent, so it deserves the same scrutiny as the REST text.

The motion REST entry needs some care over order. According to the header, `ToRestJson` on the default 1 x 1 area turns the record into 21 x 12, so anything I want to learn about the area has to be read before that call. After a body that was taken, I expect either the untouched default with mask `[1]`, or an area of `kGridCells` cells with `kMaskBytes` mask entries. I allow the default because the reader merges a body, and one without an area is probably legal. After a refused body I say nothing about the area.

For Wiegand, `Validate` has a plain form and one that keeps the refused key. Take the variant of the good text in which `ledMode` becomes -1. Under the present lines `Validate()` returns false and nobody looks. Under the new lines both forms must return false and `refused.Any()` must be true, because an LED mode has to lie between 0 and 2. Where the record is judged usable, `ledMode` is checked against those two bounds directly.

There is also a silent assumption behind the whole table. The variants are worth running because each differs from an accepted text in one place. If a key in a good broker text were misspelled, a reader that stops at the first missing key would refuse the good text and every variant at the same point, and the suite would stay green while testing next to nothing. So I add a test that feeds each broker reader its own good text, fetched from the table by name so that the two cannot drift apart, and requires acceptance.

That test also checks a few values per record, such as 21 and 12 for the motion area and "n" for the OSD name. Video needs this most: its valid flag is set by a channel item read whole, so acceptance alone would not show that the later keys arrived. There I look at the number of channels, `nightTime.saturation` and `allMediaRotate`. I leave the REST good texts out of this test. The OSD one carries both position forms at once, and whether that mixture is meant to be taken still has to be checked.

The row parser for the motion grid has a precise promise of its own: it returns false on a value other than 0 and 1 or on a wrong count, and nothing is appended then. Table texts reach it only through a whole body, where an extra row left in the grid would be hard to notice. I call it directly on a grid that already holds three cells. The row `{256, 0, 0}` is the interesting one, because 256 narrowed to a byte is 0 and would slip through a check made after the conversion. It must be refused with the grid still `{1, 0, 1}`, while `{0, 1, 1}` must extend the grid to six cells.

One thing stays as it is on purpose. The display entry parses its REST text with no demand on the result, and its comment says so. I do not know the reason for that exemption, so I keep both the call and the comment, and tighten only the broker side of that entry. All the expectations rest on what the record headers promise, so none of this should need a change in the program itself.

@@ -1,7 +1,8 @@
 // Every reader of the display, video, motion detection, OSD and Wiegand records over one table of
 // bad input: texts that are no JSON object, deep nesting, huge numbers, wrong types, invalid UTF-8
 // and very long lists. Nothing may crash (the suite runs under the sanitizers), and the writers
-// must still give JSON afterwards.
+// must still give JSON afterwards. What a reader reports must agree with the record it leaves, and
+// the well-formed broker texts must be taken, as the broken variants are made from them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,6 +18,7 @@
 #include "api/converters/ApiVideoSettings.h"
 #include "api/converters/ApiWiegandReaderSettings.h"
 #include "api/converters/DisplayFont.h"
+#include "api/server/RefusedKey.h"
 #include "api/server/RequestParams.h"
 #include "tests/api_converters/BadInputTexts.h"
 
@@ -34,6 +36,20 @@
     std::string good;
     std::function<void(const std::string&)> read;
 };
+
+// Whether a writer's text is one JSON object. A text such as "null" parses without an error too,
+// so the type is looked at as well. The text is cut in the message, as it can be very long.
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+    Document document;
+    document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        return ::testing::AssertionFailure() << "no JSON: " << text.substr(0, 200);
+    }
+    if (!document.IsObject()) {
+        return ::testing::AssertionFailure() << "no JSON object: " << text.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One well-formed channel of the broker form. Only the id changes, so the same text serves for the
 // two normal channels and for the list of 10000.
@@ -86,13 +102,14 @@
          "\"adminPassword\":\"1\",\"changeLineTimeout\":1500,\"changeSymbolTimeout\":5}",
          [](const std::string& text) {
              ApiDisplaySettings record;
-             record.FromMqttJson(text);
+             const bool taken = record.FromMqttJson(text);
+             EXPECT_EQ(taken, record.IsValid());
              record.ValidateTimeouts();
              record.ValidateTexts();
              // The REST text is only parsed here, with no demand on the result, while the broker
-             // form on the next line must be valid JSON after any input.
+             // form on the next line must be a JSON object after any input.
              Document().Parse(record.ToRestJson().c_str());
-             EXPECT_FALSE(Document().Parse(record.ToMqttJson().c_str()).HasParseError());
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
          }},
         {"display text width", "{\"t\":\"WW\"}",
          [](const std::string& text) {
@@ -107,12 +124,17 @@
              ",\"nightTime\":" + kImageMqtt + ",\"use5m\":false,\"allMediaRotate\":true}",
          [](const std::string& text) {
              ApiVideoSettings record;
-             record.FromMqttJson(text);
+             const bool taken = record.FromMqttJson(text);
+             EXPECT_EQ(taken, record.IsValid());
              const std::string rest = record.ToRestJson();
-             // After a refused broker read the REST form may be empty. That case has to be let
-             // through separately, because rapidjson reports an empty text as a parse error.
-             EXPECT_TRUE(rest.empty() || !Document().Parse(rest.c_str()).HasParseError()) << rest;
-             EXPECT_FALSE(Document().Parse(record.ToMqttJson().c_str()).HasParseError());
+             // After a refused broker read the REST form is empty, and only then. That case has to
+             // be kept apart, because rapidjson reports an empty text as a parse error.
+             if (taken) {
+                 EXPECT_TRUE(IsJsonObject(rest));
+             } else {
+                 EXPECT_EQ(rest, "");
+             }
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
          }},
         {"video REST", videoRest,
          [](const std::string& text) {
@@ -121,8 +143,17 @@
              // entry above, an empty REST form is not accepted here: the output must parse even if
              // FromRestJson refused the text.
              record.valid = true;
-             record.FromRestJson(text);
-             EXPECT_FALSE(Document().Parse(record.ToRestJson().c_str()).HasParseError());
+             const bool taken = record.FromRestJson(text);
+             const std::string rest = record.ToRestJson();
+             EXPECT_TRUE(IsJsonObject(rest));
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
+             // The reader that keeps the refused key must judge the text alike and leave the same
+             // settings, also where it stops halfway.
+             ApiVideoSettings named;
+             named.valid = true;
+             RefusedKey refused;
+             EXPECT_EQ(named.FromRestJson(text, refused), taken);
+             EXPECT_EQ(named.ToRestJson(), rest);
              // Both readers run on the same object, so the second one starts from whatever the
              // first left behind, including a partly filled set.
              ImageParameterSet set;
@@ -134,9 +165,10 @@
          "\"areaWidth\":21,\"areaHeight\":12,\"areaBitmask\":[1,2,3]}",
          [](const std::string& text) {
              ApiMotionDetectionSettings record;
-             record.FromMqttJson(text);
-             EXPECT_FALSE(Document().Parse(record.ToRestJson().c_str()).HasParseError());
-             EXPECT_FALSE(Document().Parse(record.ToMqttJson().c_str()).HasParseError());
+             const bool taken = record.FromMqttJson(text);
+             EXPECT_EQ(taken, record.IsValid());
+             EXPECT_TRUE(IsJsonObject(record.ToRestJson()));
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
          }},
         {"motion REST",
          "{\"minimal_size_of_object_daytime\":1,\"minimal_size_of_object_nighttime\":2,"
@@ -144,11 +176,21 @@
              MotionArea(12, 21) + "}",
          [](const std::string& text) {
              ApiMotionDetectionSettings record;
-             // Passed to FromRestJson along with the text. Its content afterwards is not checked;
-             // the test asks only that the record can still be written as JSON.
+             // Passed to FromRestJson along with the text. Its content afterwards is not checked.
              std::string error = "parse error";
-             record.FromRestJson(text, error);
-             EXPECT_FALSE(Document().Parse(record.ToRestJson().c_str()).HasParseError());
+             const bool taken = record.FromRestJson(text, error);
+             // A body that was taken leaves the default area or one whole REST grid, never a part
+             // of one. This is read before ToRestJson, which resizes the default area.
+             if (taken && record.areaWidth == 1 && record.areaHeight == 1) {
+                 EXPECT_EQ(record.areaBitmask, std::vector<int32_t>{1});
+             } else if (taken) {
+                 EXPECT_EQ(static_cast<size_t>(record.areaWidth) *
+                               static_cast<size_t>(record.areaHeight),
+                           ApiMotionDetectionSettings::kGridCells);
+                 EXPECT_EQ(record.areaBitmask.size(), ApiMotionDetectionSettings::kMaskBytes);
+             }
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
+             EXPECT_TRUE(IsJsonObject(record.ToRestJson()));
          }},
         {"OSD broker",
          "{\"showName\":true,\"name\":\"n\",\"dateTimePosition\":3,\"namePosition\":0,"
@@ -156,9 +198,10 @@
          "\"priorityRow\":1}",
          [](const std::string& text) {
              ApiOsdSettings record;
-             record.FromMqttJson(text);
-             EXPECT_FALSE(Document().Parse(record.ToRestJson().c_str()).HasParseError());
-             EXPECT_FALSE(Document().Parse(record.ToMqttJson().c_str()).HasParseError());
+             const bool taken = record.FromMqttJson(text);
+             EXPECT_EQ(taken, record.IsValid());
+             EXPECT_TRUE(IsJsonObject(record.ToRestJson()));
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
          }},
         {"OSD REST",
          "{\"show_name\":true,\"name\":\"n\",\"datetime_position\":\"top_left\","
@@ -167,10 +210,15 @@
          "\"osd_position\":\"top_left\"}",
          [](const std::string& text) {
              ApiOsdSettings record;
-             record.FromRestJson(text);
-             // Called only to see that it survives the bad input; its output is not examined. The
-             // same holds for the Wiegand calls below.
-             record.ToRestJson();
+             const bool taken = record.FromRestJson(text);
+             // As for the video record: the same verdict and the same settings with the key kept.
+             ApiOsdSettings named;
+             RefusedKey refused;
+             EXPECT_EQ(named.FromRestJson(text, refused), taken);
+             EXPECT_TRUE(named == record);
+             // A refused body may leave the record partly changed; it must still be written whole.
+             EXPECT_TRUE(IsJsonObject(record.ToRestJson()));
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
          }},
         {"Wiegand broker",
          "{\"typeWiegand\":34,\"muteNotifications\":true,\"reverseDataOrder\":false,"
@@ -178,8 +226,16 @@
          [](const std::string& text) {
              ApiWiegandReaderSettings record;
              record.FromMqttJson(text);
-             record.Validate();
-             record.ToMqttJson();
+             // Both forms of the check must agree, and a key is kept exactly when one is refused.
+             RefusedKey refused;
+             const bool usable = record.Validate(refused);
+             EXPECT_EQ(record.Validate(), usable);
+             EXPECT_EQ(refused.Any(), !usable);
+             if (usable) {
+                 EXPECT_GE(record.ledMode, 0);
+                 EXPECT_LE(record.ledMode, 2);
+             }
+             EXPECT_TRUE(IsJsonObject(record.ToMqttJson()));
          }},
     };
 }
@@ -269,4 +325,65 @@
     }
 }
 
+// The well-formed text of the table entry with this name.
+std::string GoodText(const std::string& name) {
+    for (const Reader& reader : Readers()) {
+        if (name == reader.name) {
+            return reader.good;
+        }
+    }
+    ADD_FAILURE() << "no reader named " << name;
+    return "";
+}
+
+// The variants get far into a reader only if the text they are made from is taken. A misspelled
+// key there would have every variant refused at the same place, with no other test failing.
+TEST(MediaRecordsGoodTextTest, BrokerReadersTakeTheirText) {
+    ApiDisplaySettings display;
+    EXPECT_TRUE(display.FromMqttJson(GoodText("display broker")));
+    EXPECT_EQ(display.welcomeDisplay, ApiDisplaySettings::kModeCyclicLines);
+    EXPECT_EQ(display.language, 1);
+
+    // A whole channel is enough for the valid flag, so the keys after the channels are looked at.
+    ApiVideoSettings video;
+    EXPECT_TRUE(video.FromMqttJson(GoodText("video broker")));
+    EXPECT_EQ(video.channels.size(), 2u);
+    EXPECT_EQ(video.nightTime.saturation, 53);
+    EXPECT_TRUE(video.allMediaRotate);
+
+    ApiMotionDetectionSettings motion;
+    EXPECT_TRUE(motion.FromMqttJson(GoodText("motion broker")));
+    EXPECT_EQ(motion.areaWidth, 21);
+    EXPECT_EQ(motion.areaHeight, 12);
+
+    ApiOsdSettings osd;
+    EXPECT_TRUE(osd.FromMqttJson(GoodText("OSD broker")));
+    EXPECT_EQ(osd.name, "n");
+    EXPECT_EQ(osd.priorityRow, 1);
+
+    ApiWiegandReaderSettings wiegand;
+    EXPECT_TRUE(wiegand.FromMqttJson(GoodText("Wiegand broker")));
+    EXPECT_EQ(wiegand.typeWiegand, 34);
+    EXPECT_EQ(wiegand.ledMode, 2);
+}
+
+// A refused row must leave the grid as it was, without the cells before the bad one.
+TEST(MediaRecordsBadInputMotionRowTest, RefusedRowLeavesTheGrid) {
+    const std::vector<uint8_t> before = {1, 0, 1};
+    // Wrong counts first, then wrong values; 256 would be 0 once cut to a byte.
+    const std::vector<std::vector<int32_t>> badRows = {
+        {},        {1, 0},      {1, 0, 1, 0},       std::vector<int32_t>(10000, 1),
+        {1, 2, 0}, {0, 0, -1},  {256, 0, 0},        {0, 1, 2147483647},
+    };
+    for (const std::vector<int32_t>& row : badRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        std::vector<uint8_t> grid = before;
+        EXPECT_FALSE(MotionAreaRowParser(3, row, grid));
+        EXPECT_EQ(grid, before);
+    }
+    std::vector<uint8_t> grid = before;
+    EXPECT_TRUE(MotionAreaRowParser(3, {0, 1, 1}, grid));
+    EXPECT_EQ(grid, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
+}
+
 }  // namespace
